In the menus, only the left mouse button does anything. A player who works with the mouse has to go to the keyboard or find something to click in order to back out, although the right button is free.

Let a right click anywhere on the picture step back one level. It should close the help panel, close the options panel, and answer No in the yes/no dialog. If an options row is waiting for text or for a new boss key, the first right click should only leave that row. Left clicks must keep working as they do now.

ClickAtPointer reads the pointer, gives up when the reading is not valid, and then gives up again unless iMouseButtonClick(0) reports a click. Button 0 is the left one, so a right click ends at that second return and no panel hears of it. The need is simply a second meaning for the mouse: one step back from wherever the player is.

What "back" means depends on gameState, and kRoutes already maps a state to its panel. I therefore put the step back in the same row, as a third member of Route called back. Its default is nullptr, so the rows that have no step back stay exactly as they are written. The order of the rows does not change either, which matters because the comment above the table says that the frame steps and the dump follow it.

The alternative is a new virtual function on TPanel, but that interface lives in a header that every panel shares, and only three panels need the behaviour here. A switch on gameState inside ClickAtPointer would also work, but it would repeat the mapping from states to panels that the table exists to hold. With the table, the lookup that PanelOf does now becomes RouteOf, which returns the row. PanelOf then takes the panel from that row and still returns nullptr for a state that no row owns.

Help uses CloseHelp, which is declared as closing the panel and going back to the main menu. The dialog uses Answer(false), which gives the answer of the current state, so one call serves every question it asks. The options own three states, so they need a small function. In gsOptions, OptionsBack calls CloseOptions; in gsOptionsTextEntry and gsOptionsBossKey it sets gameState to gsOptions. BossKeyCheck already leaves the boss-key wait with that same assignment. Letters typed before the right click probably stay in the field, since text entry works directly on the string; that should be checked in the running options panel.

I leave the other rows without a step back on purpose. A running game should not react to a stray right click, and abandoning a record entry would throw away a result. The controls, records and start-game panels declare a plain Close, and its declaration does not say whether it also restores the previous state, so I do not want to guess there.

Take gameState at gsHelp, a valid pointer and only the right button clicked. Today iMouseButtonClick(0) gives 0, the function returns and the help stays open. With the new lines the same 0 leads to the test of iMouseButtonClick(1), StepBack finds the help row and CloseHelp runs. Now take gsOptionsBossKey: today a right click changes nothing, while afterwards the first one moves gameState to gsOptions and a second one, in a later frame, calls CloseOptions. In gsPlaying the row's back is nullptr, so a right click still does nothing.

If both buttons go down in the same frame, the left one wins, because the right button is tested only when button 0 reports no click. Otherwise a left click could open a panel and the right click could close it again at once. The right button also stays behind the pointer.valid test, so a click outside the picture is still ignored. PointerClick calls iTextInputSet after ClickAtPointer, so when a right click leaves gsOptionsTextEntry, text input is switched off in that same frame. The comment there mentions only a field that was opened, so I extend it.

A test should pin down the two-step exit from gsOptionsTextEntry and gsOptionsBossKey, the closing of the help, the No answer in a dialog, both buttons in one frame, and a right click in gsPlaying that leaves the state alone. One thing still has to be checked: the engine documents only button 0 as the left one. Button 1 is probably the right one, as in DirectInput, whose scan codes the keyboard functions use.

@@ -25,36 +25,63 @@
     return inMainMenu && gameState != gsConfirmExitGame && gameState != gsConfirmClearRecords;
 }
 
-// One row a panel: the states whose input is its, and the panel. Every
-// frame's steps and the dump go through the panels in this order.
+// One step back in the options: a row that waits for text or for a new boss
+// key is left first, then the panel closes.
+void OptionsBack() {
+    if (gameState == gsOptions)
+        optMenu.CloseOptions();
+    else
+        gameState = gsOptions;
+}
+
+// One row a panel: the states whose input is its, the panel, and the step
+// back that the right button takes there, if any. Every frame's steps and
+// the dump go through the panels in this order.
 struct Route {
     bool (*owns)(std::uint8_t state);
     TPanel* panel;
+    void (*back)() = nullptr;
 };
 
 const Route kRoutes[] = {
-    {IsOptionsState, &optMenu},
+    {IsOptionsState, &optMenu, OptionsBack},
     {IsControlsState, &controlsMenu},
-    {[](std::uint8_t s) { return s == gsHelp; }, &helpMenu},
+    {[](std::uint8_t s) { return s == gsHelp; }, &helpMenu, [] { helpMenu.CloseHelp(); }},
     {[](std::uint8_t s) { return s == gsMainMenu; }, &mainMenu},
     {[](std::uint8_t s) { return s == gsRecords; }, &recordsMenu},
     {[](std::uint8_t s) { return s == gsStartGameMenu; }, &startGameMenu},
     {[](std::uint8_t s) { return s == gsPlaying || s == gsPaused || s == gsWatching; }, &playKeys},
     {IsRecordInputState, &recordInputMenu},
-    {IsQuestionState, &exitMenu},
+    {IsQuestionState, &exitMenu, [] { exitMenu.Answer(false); }},
 };
+
+// The row of a state; none for the states that take no input.
+const Route* RouteOf(std::uint8_t state) {
+    for (const Route& route : kRoutes)
+        if (route.owns(state)) return &route;
+    return nullptr;
+}
 
 // The panel of a state; none for the states that take no input.
 TPanel* PanelOf(std::uint8_t state) {
-    for (const Route& route : kRoutes)
-        if (route.owns(state)) return route.panel;
-    return nullptr;
+    const Route* route = RouteOf(state);
+    return route ? route->panel : nullptr;
+}
+
+// The right button, wherever on the picture it is clicked.
+void StepBack() {
+    const Route* route = RouteOf(gameState);
+    if (route && route->back) route->back();
 }
 
 void ClickAtPointer() {
     const PointerReading pointer = ReadPointer();
     if (!pointer.valid) return;
-    if (!iMouseButtonClick(0)) return;
+    if (!iMouseButtonClick(0)) {
+        // Both buttons in one frame count as the left one alone.
+        if (iMouseButtonClick(1)) StepBack();
+        return;
+    }
     const ScreenPoint at = ToScreenPixels(pointer.x, pointer.y);
     if (MainMenuTakesPointer()) mainMenu.Click(at.px, at.py);
     // The state the main menu left decides who else hears the click.
@@ -103,7 +130,8 @@
 
 void PointerClick() {
     ClickAtPointer();
-    // A field that the frame's input opened takes the layout's text from the next frame on.
+    // A field that the frame's input opened takes the layout's text from the next frame on;
+    // one that it left takes no more.
     iTextInputSet(IsTextEntryState(gameState));
 }
 
